The modem connection tests mostly pin runs where a step fails outright or works at once, and several outcomes in between are unchecked. Please cover these cases: the third reset is the first to be answered with OK; two refused dials are followed by one that connects; a second time-out is answered with No after the first was answered with Yes; an idle connection is polled once and then left alone; a send breaks after its first command was acknowledged. A mistake in any of these could drop a usable call, or lose or repeat a user's command.

The existing cases sit at the extremes of the dialogue. With `dialAnswers` set to three `NoCarrier` results, the run ends in `ModemGaveUp`, and the check on `host.states().back()` confirms it. The idle case that never gets a poll runs into its time-out and asks one question. The send case with withheld acknowledges leaves both `C041C01` and `C040A4e57` in the queue. Each of these says what happens when nothing works, but not what happens when the last try works or when a step fails half-way.

That matters because retry counters and queues tend to go wrong at the boundary. ModemConnection allows three resets and three initialisations at the start. A counter that is compared one step too early would probably still end three failures in `ModemGaveUp`, so a test of total failure can pass while the last permitted try is wasted. The clearest way to catch this is to let exactly the last try succeed and require the full read.

For the reset I need an answer that changes during the run. `resetAnswer` is a single string that the fake modem uses for every reset, unlike the queue in `dialAnswers`. I can change it from the state callback at the third `ModemDialogueStart`, because the callback runs on the link thread before the next step, and that thread is the one using the modem. This avoids both a race and a new feature in the fake. The result should be three `ATZH0` lines, one initialisation, one dial and a `ModemFullReadDone` state, without a question. I prefer these counts to a full state list, because the list would also fix the reading states, which have nothing to do with the resets.

For the dial, the queue already does the work. Three `NoCarrier` entries give `ModemGaveUp` today. With one `BUSY` and one `NoCarrier`, the third dial finds the queue empty and gets the connecting answer. I expect three initialisations, three dials, a `ModemFullReadDone` state, no `ModemGaveUp` and no question. Mixing the two refusals also shows that different refusals count against the same limit, at no extra cost.

The time-out question has a similar in-between case. After a Yes the connection dials again, and that second round can time out too. With two empty dial answers and a single queued `true`, the first question gets Yes and the second gets No, since TestHost answers No once its list is empty. The user should therefore see the dial warning twice, there should be exactly two `ATDT0123456` lines, and the program should end without the `ATZHO` hang-up line. A Yes that was remembered for good, or a warning that was lost after the first round, would show up here. I keep the same failure in both rounds so that the test is about the repeated question and not about which warning replaces which.

The idle case needs more care, because `runUntil` normally polls on every state. I turn `autoPoll` off and set `Request::Poll` only at the first `ModemConnectedIdle`. To prove that the poll was really served, the callback first moves the logger's minute to `0x37`, and record 0 must hold that byte afterwards. When no further poll comes, `ModemConnectedIdle` must be followed by `ModemTimeOut` with one question. A poll request that stayed set after being served would keep the connection alive, and the run would then fail on the 20 s limit.

In that idle case I check the number of questions and not the text. The neighbouring case without polls expects `LoggerNoResponseWarning`, but whether a served poll changes the pending warning would still have to be checked in the link code. The text is not the subject here, so fixing it would only make the test fail for an unrelated reason.

The broken send is the most valuable case for a user. FakeModem acknowledges channel selections even when `withholdCommandAcks` is set, so a queue of `C041003`, `C041C01` and `C040A4e57` gets its first command through and fails on the second. The neighbouring case begins with a command that is refused, so its queue stays whole and cannot show whether an acknowledged command leaves. With the new queue, exactly `C041C01` and `C040A4e57` must remain.

SendLog gives a second view of the same event. It promises the acknowledged commands in order, and that the commands still queued are the ones the logger did not acknowledge. I therefore also expect `block.sendLog.acknowledged` to hold just `C041003`. Checking both sides under `dataMutex` catches a command that is lost from both lists as well as one that appears in both and would be sent again.

I write five separate tests instead of extending the existing ones, because each needs its own script for the modem or the host, and a failure should name the situation that broke. The fixture already offers everything they need, namely `runUntil`, `at`, `countLines`, `followed` and `hasState`. No existing check has to change, and the new expectations should hold for the program as it stands.

@@ -196,6 +196,20 @@
     EXPECT_TRUE(host.questions().empty());
 }
 
+TEST_F(ModemConnectionTest, ThirdResetAnsweredWithOkGoesOnToTheFullRead) {
+    // The first two resets get ERROR; the answer changes before the last permitted one is sent.
+    port.resetAnswer = "\r\nERROR\r\n";
+    int starts = 0;
+    runUntil(at(ModemFullReadDone), true, [&](int code) {
+        if (code == ModemDialogueStart && ++starts == 3) port.resetAnswer = "\r\nOK\r\n";
+    });
+    EXPECT_TRUE(hasState(ModemFullReadDone));
+    EXPECT_EQ(countLines("ATZH0"), 3);
+    EXPECT_EQ(countLines("ATX0E0S0=1"), 1);
+    EXPECT_EQ(countLines("ATDT0123456"), 1);
+    EXPECT_TRUE(host.questions().empty());
+}
+
 TEST_F(ModemConnectionTest, ThirdFailedDialEndsInNoConnection) {
     // Three refused dials each come after their own initialisation, and the run ends in
     // ModemGaveUp.
@@ -204,6 +218,17 @@
     EXPECT_EQ(countLines("ATX0E0S0=1"), 3);
     EXPECT_EQ(countLines("ATDT0123456"), 3);
     EXPECT_EQ(host.states().back(), ModemGaveUp);
+}
+
+TEST_F(ModemConnectionTest, ThirdDialThatConnectsGoesOnToTheFullRead) {
+    // Two different refusals use up two tries; the last permitted dial connects.
+    port.dialAnswers = {"\r\nBUSY\r\n", NoCarrier};
+    runUntil(at(ModemFullReadDone));
+    EXPECT_TRUE(hasState(ModemFullReadDone));
+    EXPECT_FALSE(hasState(ModemGaveUp));
+    EXPECT_EQ(countLines("ATX0E0S0=1"), 3);
+    EXPECT_EQ(countLines("ATDT0123456"), 3);
+    EXPECT_TRUE(host.questions().empty());
 }
 
 // arrange sets up the fake modem for the failure, and warning is the string id of the only
@@ -272,12 +297,39 @@
     EXPECT_FALSE(hasState(ModemGaveUp));
 }
 
+TEST_F(ModemConnectionTest, NoAtTheSecondTimeOutEndsTheProgram) {
+    // Yes holds for one time-out only: the second silent dial asks again and gets No.
+    port.dialAnswers = {"", ""};
+    host.answer({true});
+    runUntil([](int) { return false; });
+    const std::string warning = strings::loadString(strings::DialFailedWarning);
+    EXPECT_EQ(host.questions(), (std::vector<std::string>{warning, warning}));
+    EXPECT_EQ(countLines("ATDT0123456"), 2);
+    EXPECT_TRUE(host.programEnded());
+    EXPECT_EQ(countLines("ATZHO"), 0);
+}
+
 TEST_F(ModemConnectionTest, IdleWithoutPollTimesOutWithTheLastWarning) {
     // No state is answered with a poll and no stop is set, so the idle connection runs into its
     // time-out and asks its question on its own.
     runUntil([](int) { return false; }, false);
     EXPECT_TRUE(followed(ModemConnectedIdle, ModemTimeOut));
     EXPECT_EQ(host.questions(), std::vector<std::string>{strings::loadString(strings::LoggerNoResponseWarning)});
+}
+
+TEST_F(ModemConnectionTest, IdlePolledOnceStillTimesOutWhenThePollsStop) {
+    // Only the first idle is answered with a poll. The record shows that this poll was served.
+    bool polled = false;
+    runUntil([](int) { return false; }, false, [&](int code) {
+        if (code != ModemConnectedIdle || polled) return;
+        polled = true;
+        logger.setAll(0, 2, 0x37);  // the logger's minute moves on
+        block.requests.set(Request::Poll);
+    });
+    EXPECT_TRUE(followed(ModemConnectedIdle, ModemTimeOut));
+    EXPECT_EQ(host.questions().size(), 1u);
+    std::lock_guard<std::mutex> lock(block.dataMutex);
+    EXPECT_EQ(block.records[0].byteAt(0, 2), 0x37);
 }
 
 TEST_F(ModemConnectionTest, PollWhileIdleRefreshesOnlyTheShownClock) {
@@ -342,6 +394,23 @@
     EXPECT_EQ(host.questions(), std::vector<std::string>{strings::loadString(strings::CommandFrameWarning)});
     std::lock_guard<std::mutex> lock(block.dataMutex);
     EXPECT_EQ(data.commands.commands(), (std::vector<std::string>{"C041C01", "C040A4e57"}));
+}
+
+TEST_F(ModemConnectionTest, SendThatBreaksPartWayKeepsOnlyTheUnacknowledgedCommands) {
+    // The fake modem still acknowledges the channel selection, so the send breaks at the second
+    // command.
+    port.withholdCommandAcks = true;
+    {
+        std::lock_guard<std::mutex> lock(block.dataMutex);
+        for (const char* command : {"C041003", "C041C01", "C040A4e57"}) data.commands.queueCommand(command);
+    }
+    runUntil([](int) { return false; }, true, [&](int code) {
+        if (code == ModemConnectedIdle) block.requests.set(Request::Send);
+    });
+    EXPECT_EQ(host.questions(), std::vector<std::string>{strings::loadString(strings::CommandFrameWarning)});
+    std::lock_guard<std::mutex> lock(block.dataMutex);
+    EXPECT_EQ(data.commands.commands(), (std::vector<std::string>{"C041C01", "C040A4e57"}));
+    EXPECT_EQ(block.sendLog.acknowledged, std::vector<std::string>{"C041003"});
 }
 
 TEST_F(ModemConnectionTest, LoggerThatStopsAcknowledgingFailsTheSend) {
